The end-to-end game tests only ever put one person on the line per game directory. A real BBS sends several callers to the same door in one day, and nothing checks that the daily turn is counted per player. A second player of the round should get a turn after the first has played, and the first, calling back, should still be refused. Each turn should change only its own player's score record. After a round is won, the next caller should see the new winner and an empty score list. Keep every existing check.

The tests in this file run the real door, but every scenario has a single caller. The returning-player test writes three score records, for JANE, OLDIE and BOB, and then only OLDIE ever connects: once to play, and once more in a second run to be turned away. The round-won test writes JANE and ACE, and only ACE connects. The other players are bytes in a file that must survive, or disappear, around the one who plays.

That leaves a real gap in the rule of one turn a day. In the returning-player test the refusal comes when OLDIE's record carries today's date. A door that refused everybody as soon as any record carried today's date would pass that test just as well, because the only caller ever refused is the one who has played. The property that matters to a BBS is that the refusal belongs to a player, and it takes a second player on the same day to show it.

The same reasoning applies to a won round. The present test reads the winner line and the "no scores" message in the very session that won. That session could be answering from its own memory. The files are compared afterwards, which helps, but no later run of the door is asked to read those files and show them to somebody else.

The support header already offers what is needed. `WriteDropFile` rewrites the DOOR32.SYS of a directory made by `MakeGameDir`, and `CallerInfo` carries the name, handle and emulation. Changing callers between runs is therefore a matter of writing a new drop file and starting another `E2eSession` on the same directory. No other file has to change.

The obvious obstacle is length. The returning-player test and the round-won test each spell out the same turn: go to the word screen, enter one word, end the turn with an empty entry, walk through the summary. A scenario with two turns and three sessions would repeat that sequence twice more, together with the refusal and the exit. I prefer to name these steps first, so that the new scenario reads as a sequence of calls, and to let the existing tests use the same names.

So I introduce `TakeTurn`, `ExpectRefused`, `ExpectScoreList` with its small companion `ScoreLine`, and `LeaveGame`. They follow the way the file already works: free functions that take the session by reference and use `ASSERT_TRUE` on each step. An `ASSERT` in such a function only leaves that function, so each call in a test that has further steps after it is followed by the usual `HasFatalFailure` check. Inside `TakeTurn`, which is not a member of a test, I have to call `::testing::Test::HasFatalFailure()` explicitly, and the leading `::` matters because the file's own namespace is also called `testing`.

Moving existing steps into helpers must not lose a check. The score list keeps its comparison of columns 18 to 63, counted from zero, in the rows from 5 on. The refusal keeps both the wait for the text and the look at the caller's screen. The second run of the returning player even gains something, because it only waited for the refusal's bytes before and now also requires the text on the screen.

For the new scenario I take two players who are both already in the round. A brand-new second player would also be interesting, but then the test would have to state where the door puts a new record in a file that already has others, and I would only be guessing at that. With two existing records the expectation is firm, because the returning-player test already establishes that a turn rewrites the player's record in place and leaves its neighbours alone.

Take a day whose longest antonym has six letters, so the word scores 60. In the present returning-player test OLDIE goes from 1200 to 1260, while JANE stays at 300 with yesterday's date. In the new scenario OLDIE goes to 1260 in the first run, and the score file must then hold OLDIE's new record followed by JANE's untouched one. JANE calls next, sees two towns on her first map, plays the same word and reaches 360. A door that blocked the whole day after OLDIE's turn would fail at that point, because the rules screen would not come.

Both players enter the same word on purpose. The present tests require show1.dat to be empty after a new run in which nobody plays, so the session's word list starts afresh. The second player should therefore score the full 60 points for a word the first one has used. If words leaked from one caller to the next, the points check in `Enter` would catch it.

The second caller uses AVATAR and the first ANSI. Both take cursor codes, so `TakeTurn` can always ask `Enter` for the check of the number boxes, and the row checks of the score list make sense. I leave the ASCII caller out of these helpers, since fixed rows and columns cannot be assumed without cursor codes. The helper comment says so.

After JANE's turn the score list must show OLDIE with 1260 and JANE with 360, both dated today. Then the first caller's drop file is written back, and a third run must refuse OLDIE. The final comparison of score.dat covers both records together, so it also proves that the refused call wrote nothing there.

In the round-won test I continue after the winner has left. With the six-letter word, ACE starts at 6940, ends at 7000 and takes the ninth town. JANE, whose 500 points were in the round that has just ended, then calls. She must see ACE with 7000 points as the last winner and be told that there are no scores. I do not let her start a turn: whether a player of the old round may play again on the same day is a rule that these tests do not establish, and I do not want to fix it by accident. The round file and the empty score file are compared once more after her call.

The cost is running time: three more door runs in the new test and one more in the round-won test, each with the quiet waits of every step. That seems acceptable for a scenario that happens on any board with more than one user. The comment at the top of the file lists the scenarios, so it has to mention the two callers as well, and `<vector>` becomes a direct include because a helper now takes one.

@@ -1,11 +1,13 @@
 // The real door, started as a BBS starts it, played from end to end: a
 // whole first game in each emulation, a returning player, a second run on
-// the same day, and a round won. Every step compares the caller's screen
+// the same day, a round won and what the next caller sees of it, and two
+// players on the same day. Every step compares the caller's screen
 // with the sysop's (E2eSession::Step); at the end the game's files are
 // compared byte for byte with what they must hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -258,6 +260,48 @@
   EXPECT_EQ(Count(s.StepBytes(), "Captured\r\n"), towns) << s.Dump();
   ASSERT_TRUE(s.Step(Side::kCaller, "x", "The Complete Word List For Today?"));
   Answer(s, false, "Your choice:");
+}
+
+// The steps below are for callers whose terminal takes cursor codes (ANSI
+// and AVATAR); each starts at the menu.
+
+// A whole turn of a player who has an alias, and back to the menu: one new
+// word, `towns_before` on the first map, `towns_after` on the summary's.
+void TakeTurn(E2eSession& s, const DayWords& day, const std::string& word, int towns_before,
+              int towns_after) {
+  const int points = 10 * int(word.size());
+  ToWordScreen(s, "1", day, towns_before);
+  if (::testing::Test::HasFatalFailure()) return;
+  Enter(s, word, points, points, true, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(s.Step(Side::kCaller, "\r", "Press Any Key to Continue"));
+  FinishSummary(s, towns_after);
+}
+
+// Choice 1 for a player who has had today's turn; the menu comes back.
+void ExpectRefused(E2eSession& s) {
+  const std::string refused = "Sorry...You've Already Had Your Turn Today!";
+  ASSERT_TRUE(s.Step(Side::kCaller, "1", refused));
+  EXPECT_TRUE(s.CallerShows(refused)) << s.Dump();
+  ASSERT_TRUE(s.Step(Side::kCaller, "", "Your choice:"));
+}
+
+// Choice 2: the score list shows `lines` from its top, and the menu again.
+std::string ScoreLine(const std::string& alias, int score, const std::string& date) {
+  return Field(alias, 25) + Field(std::to_string(score), 9) + date + "  ";
+}
+void ExpectScoreList(E2eSession& s, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(s.Step(Side::kCaller, "2", "Press Any Key To Continue"));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(s.CallerRow(5 + int(k)).substr(18, 46), lines[k]) << s.Dump();
+  }
+  ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
+}
+
+// Choice 5: back to the BBS with exit code 0.
+void LeaveGame(E2eSession& s) {
+  ASSERT_TRUE(s.Step(Side::kCaller, "5", "You Are Now Returning To The BBS"));
+  EXPECT_EQ(s.End(), 0);
 }
 
 // ---- Returning players and the one turn a day ----
@@ -280,32 +324,20 @@
                             ScoreRecordBytes("John Smith", "OLDIE", total, DateText(),
                                              TownsHeld(total)) +
                             bob;
-  const std::string refused = "Sorry...You've Already Had Your Turn Today!";
   {
     E2eSession s(dir, caller.emulation);
     ToMenu(s);
     if (HasFatalFailure()) return;
-    ToWordScreen(s, "1", day, 3);  // no alias asked
-    if (HasFatalFailure()) return;
-    Enter(s, word, points, points, true, true);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(s.Step(Side::kCaller, "\r", "Press Any Key to Continue"));
-    FinishSummary(s, TownsHeld(total));
-    if (HasFatalFailure()) return;
-
-    ASSERT_TRUE(s.Step(Side::kCaller, "2", "Press Any Key To Continue"));
-    const std::string lines[] = {
-        Field("OLDIE", 25) + Field(std::to_string(total), 9) + DateText() + "  ",
-        Field("JANE", 25) + Field("300", 9) + DateText(1) + "  ",
-        Field("BOB", 25) + Field("50", 9) + DateText(2) + "  "};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.CallerRow(5 + k).substr(18, 46), lines[k]);
-    ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
-
-    ASSERT_TRUE(s.Step(Side::kCaller, "1", refused));
-    EXPECT_TRUE(s.CallerShows(refused)) << s.Dump();
-    ASSERT_TRUE(s.Step(Side::kCaller, "", "Your choice:"));
-    ASSERT_TRUE(s.Step(Side::kCaller, "5", "You Are Now Returning To The BBS"));
-    EXPECT_EQ(s.End(), 0);
+    TakeTurn(s, day, word, 3, TownsHeld(total));  // no alias asked
+    if (HasFatalFailure()) return;
+    ExpectScoreList(s, {ScoreLine("OLDIE", total, DateText()),
+                        ScoreLine("JANE", 300, DateText(1)),
+                        ScoreLine("BOB", 50, DateText(2))});
+    if (HasFatalFailure()) return;
+    ExpectRefused(s);
+    if (HasFatalFailure()) return;
+    LeaveGame(s);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(ReadBytes(dir + "/score.dat"), after);
   EXPECT_EQ(ReadBytes(dir + "/show1.dat"), "\"" + word + "\"\r\n");
@@ -314,10 +346,10 @@
   E2eSession again(dir, caller.emulation);
   ToMenu(again);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(again.Step(Side::kCaller, "1", refused));
-  ASSERT_TRUE(again.Step(Side::kCaller, "", "Your choice:"));
-  ASSERT_TRUE(again.Step(Side::kCaller, "5", "You Are Now Returning To The BBS"));
-  EXPECT_EQ(again.End(), 0);
+  ExpectRefused(again);
+  if (HasFatalFailure()) return;
+  LeaveGame(again);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadBytes(dir + "/score.dat"), after);
   EXPECT_EQ(ReadBytes(dir + "/show1.dat"), "") << "emptied at start-up";
 }
@@ -347,12 +379,7 @@
   EXPECT_TRUE(s.CallerShows("LAST ROUND ZORVO WINNER: OLDWINNER WITH 7010 POINTS ")) << s.Dump();
   ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
 
-  ToWordScreen(s, "1", day, 8);
-  if (HasFatalFailure()) return;
-  Enter(s, word, points, points, true, true);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(s.Step(Side::kCaller, "\r", "Press Any Key to Continue"));
-  FinishSummary(s, 9);
+  TakeTurn(s, day, word, 8, 9);
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(s.Step(Side::kCaller, "3", "Press Any Key to Continue"));
@@ -360,12 +387,87 @@
   ASSERT_TRUE(s.Step(Side::kCaller, "x", "Your choice:"));
   ASSERT_TRUE(s.Step(Side::kCaller, "2", "Sorry, No Scores Available At This Time......"));
   ASSERT_TRUE(s.Step(Side::kCaller, "", "Your choice:"));
-  ASSERT_TRUE(s.Step(Side::kCaller, "5", "You Are Now Returning To The BBS"));
-  EXPECT_EQ(s.End(), 0);
-
-  EXPECT_EQ(ReadBytes(dir + "/round.dat"), "\"ACE                      \",\" 7000     \"\r\n");
+  LeaveGame(s);
+  if (HasFatalFailure()) return;
+
+  const std::string won = "\"ACE                      \",\" 7000     \"\r\n";
+  EXPECT_EQ(ReadBytes(dir + "/round.dat"), won);
   EXPECT_EQ(ReadBytes(dir + "/score.dat").value_or(""), "") << "the new round has no player";
   EXPECT_EQ(ReadBytes(dir + "/show1.dat"), "\"" + word + "\"\r\n");
+
+  // The next caller, a player of the round just ended, finds it over.
+  CallerInfo next;
+  next.name = "Jane Doe";
+  next.handle = "JD";
+  WriteDropFile(dir, next);
+  E2eSession later(dir, next.emulation);
+  ToMenu(later);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(later.Step(Side::kCaller, "3", "Press Any Key to Continue"));
+  EXPECT_TRUE(later.CallerShows("LAST ROUND ZORVO WINNER: ACE WITH 7000 POINTS "))
+      << later.Dump();
+  ASSERT_TRUE(later.Step(Side::kCaller, "x", "Your choice:"));
+  ASSERT_TRUE(later.Step(Side::kCaller, "2", "Sorry, No Scores Available At This Time......"));
+  ASSERT_TRUE(later.Step(Side::kCaller, "", "Your choice:"));
+  LeaveGame(later);
+  EXPECT_EQ(ReadBytes(dir + "/round.dat"), won);
+  EXPECT_EQ(ReadBytes(dir + "/score.dat").value_or(""), "");
+}
+
+// ---- Two players on the same day ----
+
+// The second player has a turn although the first has had one today; the
+// first, calling back, is refused. A turn changes its player's record only.
+TEST(TwoCallers, TurnsAreCountedPerPlayer) {
+  CallerInfo first, second;
+  second.name = "Jane Doe";
+  second.handle = "JD";
+  second.emulation = Emulation::kAvatar;
+  const std::string dir = MakeGameDir("two_callers", first);
+  const DayWords day = TodaysWords(dir);
+  const std::string word = PickAntonym(day, true);
+  const int points = 10 * int(word.size());
+  const int total1 = 1200 + points, total2 = 300 + points;
+  const std::string after1 =
+      ScoreRecordBytes("John Smith", "OLDIE", total1, DateText(), TownsHeld(total1));
+  const std::string before2 = ScoreRecordBytes("Jane Doe", "JANE", 300, DateText(1), 2);
+  const std::string after2 =
+      ScoreRecordBytes("Jane Doe", "JANE", total2, DateText(), TownsHeld(total2));
+  WriteBytes(dir + "/score.dat",
+             ScoreRecordBytes("John Smith", "OLDIE", 1200, DateText(1), 3) + before2);
+  {
+    E2eSession s(dir, first.emulation);
+    ToMenu(s);
+    if (HasFatalFailure()) return;
+    TakeTurn(s, day, word, 3, TownsHeld(total1));
+    if (HasFatalFailure()) return;
+    LeaveGame(s);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(ReadBytes(dir + "/score.dat"), after1 + before2);
+
+  WriteDropFile(dir, second);
+  {
+    E2eSession s(dir, second.emulation);
+    ToMenu(s);
+    if (HasFatalFailure()) return;
+    TakeTurn(s, day, word, 2, TownsHeld(total2));  // the same word scores anew
+    if (HasFatalFailure()) return;
+    ExpectScoreList(s, {ScoreLine("OLDIE", total1, DateText()),
+                        ScoreLine("JANE", total2, DateText())});
+    if (HasFatalFailure()) return;
+    LeaveGame(s);
+    if (HasFatalFailure()) return;
+  }
+
+  WriteDropFile(dir, first);
+  E2eSession back(dir, first.emulation);
+  ToMenu(back);
+  if (HasFatalFailure()) return;
+  ExpectRefused(back);
+  if (HasFatalFailure()) return;
+  LeaveGame(back);
+  EXPECT_EQ(ReadBytes(dir + "/score.dat"), after1 + after2);
 }
 
 }  // namespace
